The verify dialogue is tested only with an operator who types each reference or with the simulated line. A run on a pressure controller, which sets the points and measures their reference itself, has no test. Neither does a run that ends because the source fails, nor one whose session has an archive to store it in. Please cover these: a controller run that completes with stdin closed, readings that arrive before the pressure is in limits, a source fault before and after a recorded point, venting at the end, and whether the archive took or refused the run.

The fixture TRunFixture builds its Session with the default constructor, so every run in these tests goes through a session that has no archive. The one check on what End() returns therefore expects TVerifyStoreResult::NoArchive, and Stored, Failed and NothingToStore never appear. If the session stopped storing runs altogether, these tests would still pass.

The pressure source has a similar gap. The test eachNominalIsAppliedWhenAsked puts a TLinePressureSource into the session and checks that 0 and then 50 are applied. That source sets the pressure, but it is always ready and has no reference instrument, so a line is still needed for each point.

The interface IPressureSource allows more than that. A source may report that it is not in limits yet, may measure the reference itself and may report a fault, and TVerifyDialogue documents that no line is awaited when the source measures the reference. It also has the state dsFailed and a Fault() text for a source that fails. These are the paths of a laboratory run with nobody at the keyboard, where a mistake would probably go unnoticed for longest.

I want a source that the test moves by hand, in the same spirit as TManualClock. TManualController records each nominal, goes out of limits whenever a new one is applied, and comes into limits only when the test calls Reach() with the value its instrument shows. Going out of limits on each Apply() matters: otherwise point 2 could be recorded on the readiness left over from point 1, and the test would not see the difference.

Extending TLinePressureSource or using one of the program's real controllers is not a good alternative. The first has no reference by design, and the second would bring ports and protocols into a test of the conversation. A small implementation of the interface keeps the test on what the dialogue and the session do together.

For storage I add TMemoryArchive, which keeps the last verification it is given or refuses it. Its Newest() returns false, so each run starts a new verification and nothing has to be joined. The fixture takes the archive as a last constructor argument that defaults to nullptr, so the calls that exist today mean the same as before. The comment in the interrupted-run test does need mending, because the fixture no longer lacks an archive in every case.

One detail of timing has to stay open. The interface says that readings count once the pressure is in limits, but it does not say whether the reading that first finds the source ready is itself counted. I do not want to pin an answer that the contract does not give. The fixture therefore gets Settle(), which repeats one value until the dialogue leaves the present point, with at most five readings. Since the value is constant, the mean and the spread come out the same either way.

The first new test runs a whole plan without a single line and calls InputEnded() before Start(). Under the operator, the end of stdin stops the run at the next point that needs a reference; on a controller no point needs one. For point 2 the instrument shows 100.5 and the module reads 101.25. Against the measured reference the error is 0.75, which is within the permissible 1 kPa, whereas against the nominal 100 it would be 1.25 and would fail. The pass therefore shows that the measured value is the one used.

The second test gives eight readings of 7 while the controller is still out of limits. The clock moves one second per reading and the settle limit is 5 s, so a limit counted from the request would already have skipped the point. I expect the output to hold the request alone, and then, once the source is in limits at 0.25, a result with a reading of 0.5 made of two readings and marked as settled. A stray 7 in the window would change the mean and the spread.

The third test sets a fault, once before any point is recorded and once after the first. Both rows expect dsFailed after the next reading, with Fault() equal to the source's own message. I do not check the error stream there, because the interface does not say whether the dialogue or its caller reports the message.

What End() does then differs between the rows. Without a recorded point there is nothing to store, so I expect NothingToStore, an empty archive and only the first request in the output. With one recorded point I expect Stored, a saved run of one point, and four lines that end in the verdict "Не завершена", with 1 point of 2 planned. An operator whose controller drops out halfway should keep the point already measured.

Venting is a safety matter as well as a tidy ending, so both controller runs that reach End() check it. The simulated line gets the same check: under the present lines, the nominals applied in eachNominalIsAppliedWhenAsked stop at 0 and 50, and after End() the last value applied must be 0. I compare only the last value, since the interface does not promise how often Vent() is called.

The last test takes the operator's path through to a finished run and calls End() with an archive that accepts and one that refuses. It expects Stored with the archive's id 7 in StoredId(), or Failed with the id still 0. In both rows the output stays at five lines, because the verdict is written when the run finishes and End() must not repeat it.

The controller and the archive are declared before the fixture in each test, so they outlive the session that holds pointers to them. No existing check is loosened. The expected values 0.25, 0.5, 100.5 and 101.25 are exact in float, so they can be compared with the JSON figures without a tolerance.

@@ -1,10 +1,13 @@
 // baroskan-cli verify without a line: its options, the reference lines it reads, the lines cut
-// from stdin, and the dialogue of a run fed readings and lines by hand at times set by hand.
+// from stdin, and the dialogue of a run fed readings and lines by hand at times set by hand, with
+// the operator, the simulated line or a pressure controller setting the points.
 
 #include "cli/StdinLines.h"
 #include "cli/VerifyCommand.h"
 #include "module/ModuleData.h"
 #include "support/JsonLines.h"
+#include "verification/PressureSource.h"
+#include "verification/VerificationSession.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +15,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 using TOptionList = std::vector<std::pair<std::string, std::string>>;
@@ -32,6 +37,52 @@
     return list;
 }
 
+// A pressure controller moved by hand: it takes each nominal, is in limits only once the test says
+// so, and shows a reference of its own.
+class TManualController : public IPressureSource {
+public:
+    bool SetsPressure() const override { return true; }
+    // A new nominal puts the line out of limits, so every point has to be reached by itself.
+    void Apply(double nominal, unsigned) override {
+        Nominals << nominal;
+        InLimits = false;
+        Vented = false;
+    }
+    bool Ready() const override { return InLimits; }
+    bool MeasuresReference() const override { return true; }
+    double Reference(unsigned) const override { return Shown; }
+    void Vent() override { Vented = true; }
+    std::string Fault() const override { return Failure; }
+    // The applied pressure is in limits, and the reference instrument shows this value.
+    void Reach(double shown) {
+        Shown = shown;
+        InLimits = true;
+    }
+
+    QList<double> Nominals;
+    double Shown = 0;
+    bool InLimits = false, Vented = false;
+    std::string Failure; // empty: no fault
+};
+
+// Keeps the last verification it was given, or refuses every one.
+class TMemoryArchive : public IVerificationArchive {
+public:
+    bool Save(const TVerification& v, std::int64_t& id) override {
+        if (Refuses)
+            return false;
+        Saved = v;
+        id = 7;
+        return true;
+    }
+    bool Load(std::int64_t, TVerification&) override { return false; }
+    // No earlier verification, so every run starts a new one.
+    bool Newest(const TVerifyModuleInfo&, std::int64_t&, TVerification&) override { return false; }
+
+    std::optional<TVerification> Saved;
+    bool Refuses = false;
+};
+
 // A run of 0 .. 100 kPa with a permissible error of 1 kPa, through the session as the command
 // drives it.
 struct TRunFixture {
@@ -40,8 +91,8 @@
     // built before it.
     explicit TRunFixture(int points = 2, int readings = 2,
                          TVerifyDirection direction = TVerifyDirection::Rising,
-                         double settleLimitS = 5)
-        : Setup(MakeSetup(points, readings, direction, settleLimitS)),
+                         double settleLimitS = 5, IVerificationArchive* archive = nullptr)
+        : Session(archive), Setup(MakeSetup(points, readings, direction, settleLimitS)),
           Dialogue(Session, Setup, Module(), Out, Err),
           Clock(EncodeDateTime({2026, 12, 15, 10, 0, 0, 0})) {}
     // Static, because it runs in the initializer list to fill Setup, when the fixture's other
@@ -86,6 +137,13 @@
     // A line arrives at the current time and does not move the clock, so settling is timed from
     // the last reading's second.
     void Line(const std::string& text) { Dialogue.Line(text, Clock.Now()); }
+    // The same reading until the dialogue leaves the present point, five times at most. Whether
+    // the reading that first finds a controller in limits counts is left open this way.
+    void Settle(double value) {
+        const std::size_t point = Dialogue.PointNumber();
+        for (int i = 0; i < 5 && !Dialogue.Over() && Dialogue.PointNumber() == point; ++i)
+            Reading(value);
+    }
 
     // Members are built in the order of declaration, whatever the initializer list says. Dialogue
     // must stay below Session, Setup, Out and Err, which its constructor is given. Tests read Out
@@ -132,11 +190,17 @@
     void inputEnded_data();
     void inputEnded();
     void eachNominalIsAppliedWhenAsked();
+    void controllerRunNeedsNoLines();
+    void readingsWaitForTheController();
+    void controllerFaultEndsTheRun_data();
+    void controllerFaultEndsTheRun();
     void fallingPassGivesVariations();
     void farReferenceIsAskedAgain_data();
     void farReferenceIsAskedAgain();
     void skippedPointLeavesTheRunIncomplete();
     void endWritesTheVerdictOfAnInterruptedRun();
+    void endTellsWhetherTheRunWasStored_data();
+    void endTellsWhetherTheRunWasStored();
 };
 
 // Every row states the full expected outcome, so an option that disturbs another one's default is
@@ -861,6 +925,98 @@
     // 50 is applied when point 2 is asked, and 100 is not there yet. The inner parentheses keep
     // the comma in the braces from splitting the macro's arguments.
     QCOMPARE(applied, (QList<double>{0, 50}));
+    // Ending the run vents the line, which is 0 kPa on the simulated one.
+    f.Dialogue.End(f.Clock.Now());
+    QCOMPARE(applied.last(), 0.0);
+}
+
+// A controller sets each point and measures its reference, so the run goes through without a
+// line, even when stdin has ended before the start.
+void TestVerifyCommand::controllerRunNeedsNoLines() {
+    TManualController controller;
+    TMemoryArchive archive;
+    TRunFixture f(2, 2, TVerifyDirection::Rising, 5, &archive);
+    f.Session.SetSource(&controller);
+    f.Dialogue.InputEnded();
+    f.Dialogue.Start(f.Clock.Now());
+    QVERIFY(f.Dialogue.State() != TVerifyDialogue::dsAsking);
+    QVERIFY(!f.Dialogue.Over());
+    controller.Reach(0.25);
+    f.Settle(0.5);
+    QCOMPARE(controller.Nominals, (QList<double>{0, 100}));
+    controller.Reach(100.5);
+    f.Settle(101.25);
+    QCOMPARE(f.Dialogue.State(), TVerifyDialogue::dsFinished);
+    QCOMPARE(f.Dialogue.End(f.Clock.Now()), TVerifyStoreResult::Stored);
+    QVERIFY(controller.Vented);
+
+    const QList<QJsonObject> lines = JsonLines(f.Out.str());
+    QCOMPARE(lines.size(), 5); // two requests, two results, the verdict
+    QCOMPARE(lines[1].value("reference").toDouble(), 0.25);
+    QCOMPARE(lines[3].value("reference").toDouble(), 100.5);
+    // 101.25 less the measured 100.5; less the nominal 100 it would be 1.25 and fail.
+    QCOMPARE(lines[3].value("error").toDouble(), 0.75);
+    QCOMPARE(lines[4].value("pass").toBool(), true);
+    QVERIFY(archive.Saved && archive.Saved->AsFound);
+    QCOMPARE(archive.Saved->AsFound->Points().size(), std::size_t(2));
+}
+
+// While the controller is out of limits, readings do not count and the settle limit does not run.
+void TestVerifyCommand::readingsWaitForTheController() {
+    TManualController controller;
+    TRunFixture f;
+    f.Session.SetSource(&controller);
+    f.Dialogue.Start(f.Clock.Now());
+    // 8 s, beyond the limit of 5 s.
+    for (int i = 0; i < 8; ++i)
+        f.Reading(7);
+    QCOMPARE(JsonLines(f.Out.str()).size(), 1);
+    controller.Reach(0.25);
+    f.Settle(0.5);
+    const QList<QJsonObject> lines = JsonLines(f.Out.str());
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1].value("skipped").toBool(), false);
+    QCOMPARE(lines[1].value("reading").toDouble(), 0.5);
+    QCOMPARE(lines[1].value("readings").toInt(), 2);
+    QCOMPARE(lines[1].value("settled").toBool(), true);
+}
+
+void TestVerifyCommand::controllerFaultEndsTheRun_data() {
+    QTest::addColumn<bool>("afterAPoint");
+    QTest::newRow("before any point is recorded") << false;
+    QTest::newRow("after the first point") << true;
+}
+
+void TestVerifyCommand::controllerFaultEndsTheRun() {
+    QFETCH(bool, afterAPoint);
+    TManualController controller;
+    TMemoryArchive archive;
+    TRunFixture f(2, 2, TVerifyDirection::Rising, 5, &archive);
+    f.Session.SetSource(&controller);
+    f.Dialogue.Start(f.Clock.Now());
+    if (afterAPoint) {
+        controller.Reach(0.25);
+        f.Settle(0.5);
+    }
+    controller.Failure = "the controller does not answer";
+    f.Reading(0.5);
+    QCOMPARE(f.Dialogue.State(), TVerifyDialogue::dsFailed);
+    QVERIFY(f.Dialogue.Over());
+    QCOMPARE(f.Dialogue.Fault(), controller.Failure);
+    // Only a run that holds a recorded point is stored and gets a verdict.
+    QCOMPARE(f.Dialogue.End(f.Clock.Now()),
+             afterAPoint ? TVerifyStoreResult::Stored : TVerifyStoreResult::NothingToStore);
+    QVERIFY(controller.Vented);
+    QCOMPARE(bool(archive.Saved), afterAPoint);
+    const QList<QJsonObject> lines = JsonLines(f.Out.str());
+    QCOMPARE(lines.size(), afterAPoint ? 4 : 1);
+    if (afterAPoint) {
+        QVERIFY(archive.Saved->AsFound);
+        QCOMPARE(archive.Saved->AsFound->Points().size(), std::size_t(1));
+        QCOMPARE(lines[3].value("verdict").toString(), QStringLiteral("Не завершена"));
+        QCOMPARE(lines[3].value("points").toInt(), 1);
+        QCOMPARE(lines[3].value("planPoints").toInt(), 2);
+    }
 }
 
 // With two nominals the pass goes 0, 100, 0: the top point is taken once and only 0 is met in both
@@ -965,7 +1121,7 @@
     f.Dialogue.InputEnded();
     QCOMPARE(f.Dialogue.State(), TVerifyDialogue::dsInputEnded);
     QVERIFY(!JsonLines(f.Out.str()).last().contains("verdict"));
-    // The fixture gives the session no archive, so there is nowhere to store the run; the verdict
+    // This fixture is given no archive, so there is nowhere to store the run; the verdict
     // is written all the same.
     QCOMPARE(f.Dialogue.End(f.Clock.Now()), TVerifyStoreResult::NoArchive);
     const QJsonObject verdict = JsonLines(f.Out.str()).last();
@@ -981,5 +1137,30 @@
     QCOMPARE(JsonLines(f.Out.str()).size(), 4);
 }
 
+void TestVerifyCommand::endTellsWhetherTheRunWasStored_data() {
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("the archive takes it") << false;
+    QTest::newRow("the archive refuses it") << true;
+}
+
+void TestVerifyCommand::endTellsWhetherTheRunWasStored() {
+    QFETCH(bool, refuses);
+    TMemoryArchive archive;
+    archive.Refuses = refuses;
+    TRunFixture f(2, 2, TVerifyDirection::Rising, 5, &archive);
+    f.Dialogue.Start(f.Clock.Now());
+    for (const double nominal : {0.0, 100.0}) {
+        f.Line("");
+        f.Settle(nominal);
+    }
+    QCOMPARE(f.Dialogue.State(), TVerifyDialogue::dsFinished);
+    QCOMPARE(f.Dialogue.End(f.Clock.Now()),
+             refuses ? TVerifyStoreResult::Failed : TVerifyStoreResult::Stored);
+    // The archive's id, or 0 while the verification is not stored.
+    QCOMPARE(f.Session.StoredId(), std::int64_t(refuses ? 0 : 7));
+    // The verdict was written when the run finished and is not repeated.
+    QCOMPARE(JsonLines(f.Out.str()).size(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestVerifyCommand)
 #include "tst_verifycommand.moc"
